The settings panel tests pin the two quality arrows, but not the direct choice of Low, Medium or High, nor the stored level as other code asks for it through `Settings::storedQuality()`. A mistake in either would go unnoticed. Please cover choosing each level by name from every level, including the one already in use, and check that a panel opened afterwards in a fresh world starts on that choice. Also cover reading the stored level with no panel open: nothing stored, and values below and above the range. The existing checks must keep their strength.

The quality tests reach the level by two routes only. One stores a preference, opens the panel and looks at what it made of the value, and the other presses the Left and Right buttons. `Settings` also offers `SetLowQuality`, `SetMediumQuality` and `SetHighQuality`, plus the static `storedQuality()`, whose comment promises a clamped level, an error line and the clamped value written back. Those four are what I want to pin.

The arrow test already shows what a correct level change means: the label, the stored number and the renderer's quality index all agree, with the index one lower than the stored level. A direct choice should satisfy the same three conditions, and `storedQuality()` should answer the same number. I put these four checks into one helper, `expectLevel`, so that the arrows and the direct choices are held to the same definition.

The order inside that helper matters. `stored()` reads the preference raw with a default of -1, while `storedQuality()` is documented to repair a bad value as it reads. If `storedQuality()` came first, it could turn a wrongly stored 4 into 3 and the raw check would then pass. So the raw read comes first and the repaired read second.

The fixture needs two small changes. `openPanel()` works on the fixture's `world` only, and `preset()` reads that same world's renderer. To show that a choice survives, I need a panel in a second world, where the renderer has not yet been told about the choice. A second panel in the same world would prove less, because the renderer would already hold the right index even if the new panel never set it. I therefore move the body of `openPanel()` into a static `openPanelIn`, which takes the world, and keep `openPanel()` as the call for the fixture's own world. `preset` takes the panel and asks the renderer of the world the panel lives in, in the same way as `label` takes the panel.

For the direct choice, trying each setter once from Medium would miss a setter that behaves like an arrow. For example, a `SetHighQuality` that merely stepped up would look right from Medium. There are three levels to start from and three to choose, so nine pairs. Starting on Medium, the order Medium, Low, Low, High, High, Medium, High, Low, Medium goes through each pair exactly once with a single panel. That includes choosing the level already in use, which must leave it alone.

Take the fourth choice as an example, High chosen from Low. The panel should then read "High", the preference should be 3, `storedQuality()` should answer 3 and the renderer should report 2. The panel opened next in its own world should give the same four results from the stored 3 alone. With the present checks, a stored 3 is only ever seen when the test writes it itself, when the panel clamps a stored 7 to it or when an arrow arrives there.

For `storedQuality()` without a panel, I start with no key, since `SetUp` deletes it, and expect 2 with no error line. I do not check whether the preference is written in that case: the existing test shows that the panel writes the level as it starts, but the comment on `storedQuality()` promises a write only for a value out of range. Pinning more would turn an implementation detail into a requirement.

The out-of-range cases are 0 and 7, one on each side. With 7 stored, the first read should answer 3, leave 3 in the preferences and log the line that ends in "using 3 (High)". The second read should answer 3 again and add no line. Comparing the whole list of errors after both reads covers the message and its single appearance together. The message texts are the ones the panel test already expects, which fits the panel probably taking its level from this same function when it starts.

In the test of the starting level I add one read of `storedQuality()` after the log is cleared and before `Right()`. At that point the clamped value is already stored, so the read must answer `c.level`, and the existing check that the log stays empty covers this read too. Placing it before the clear would weaken it, because a repeated error line would then simply be discarded.

The arrow test keeps its three checks and gains the fourth through the helper. Because a failure is now reported from inside `expectLevel`, the helper adds a trace with the expected level's name, and the new test also traces which level was chosen from which. The production code needs no change. If one of these checks fails, the fault is in the panel's handling of the level and the expectation should stay as it is.

@@ -54,24 +54,36 @@
         sb::Preferences::get().deleteKey("QualityLevel");
     }
 
-    // Opens the shipped panel in the fixture's world and runs one frame so that it has started.
+    // Opens the shipped panel in the given world and runs one frame so that it has started.
     // Preferences and volumes must be set before the call. The world owns the panel, so the
     // reference is good only while the panel lives.
-    Settings& openPanel() {
+    static Settings& openPanelIn(sb::World& w) {
         auto panelTemplate = sb::Resources::load<sb::ObjectTemplate>("Menus/SettingsPanel");
         // An ASSERT cannot be used here, because it returns without a value and this function has
         // one to return.
         EXPECT_NE(panelTemplate, nullptr);
-        sb::SceneObject* panel = sb::instantiate(world, *panelTemplate);
+        sb::SceneObject* panel = sb::instantiate(w, *panelTemplate);
         panel->setActive(true);
-        world.frame(kFrame);
+        w.frame(kFrame);
         return *panel->get<Settings>();
     }
+    // The same in the fixture's world.
+    Settings& openPanel() { return openPanelIn(world); }
     static std::string label(const Settings& s) { return s.qualityLevelText->text(); }
     // The default of -1 lies outside the levels 1 to 3, so a missing key cannot pass for a stored
     // level.
     static int stored() { return sb::Preferences::get().getInt("QualityLevel", -1); }
-    int preset() { return sb::Renderer::of(world).quality(); }
+    // The quality index of the renderer in the panel's own world.
+    static int preset(const Settings& s) { return sb::Renderer::of(s.world()).quality(); }
+    // The level as shown, as stored, as other code asks for it and as the renderer has it.
+    static void expectLevel(const Settings& s, const char* name, int level) {
+        SCOPED_TRACE(testing::Message() << "expecting " << name);
+        EXPECT_EQ(label(s), name);
+        // Read raw first: storedQuality() would mend a wrong value before it is seen.
+        EXPECT_EQ(stored(), level);
+        EXPECT_EQ(Settings::storedQuality(), level);
+        EXPECT_EQ(preset(s), level - 1);
+    }
     static bool showsSoundOn(const Settings& s) {
         const sb::ui::Sprite* shown = s.soundImage->sprite();
         // The icon must be one of the two sprites; without this check a wrong or missing one would
@@ -116,6 +128,7 @@
         // Comparing the whole list also proves that the valid cases log nothing.
         EXPECT_EQ(log.errors(), expected);
         log.clear();
+        EXPECT_EQ(Settings::storedQuality(), c.level);
         s.Right();  // the clamped value is stored: no second line
         EXPECT_EQ(log.errors(), std::vector<std::string>{});
     }
@@ -147,10 +160,50 @@
         ASSERT_NE(button, nullptr);
         for (const Step& step : c.steps) {
             button->press();
-            EXPECT_EQ(label(s), step.label);
-            EXPECT_EQ(stored(), step.level);
-            EXPECT_EQ(sb::Renderer::of(w).quality(), step.level - 1);
+            expectLevel(s, step.label, step.level);
         }
+    }
+}
+
+TEST_F(SettingsTest, ALevelChosenByNameIsTakenFromAnyLevelAndKeptForTheNextPanel) {
+    struct Choice {
+        void (Settings::*choose)();
+        const char* label;
+        int level;
+    };
+    const Choice low{&Settings::SetLowQuality, "Low", 1};
+    const Choice medium{&Settings::SetMediumQuality, "Medium", 2};
+    const Choice high{&Settings::SetHighQuality, "High", 3};
+    Settings& s = openPanel();
+    ASSERT_EQ(label(s), "Medium");
+    // From Medium this order goes once through each of the nine pairs of a level in use and a
+    // level chosen, so a setter that only steps up or down cannot pass.
+    for (const Choice& c : {medium, low, low, high, high, medium, high, low, medium}) {
+        SCOPED_TRACE(testing::Message() << c.label << " chosen from " << label(s));
+        (s.*c.choose)();
+        expectLevel(s, c.label, c.level);
+        // A new world's renderer has not heard of the choice: the panel must bring it along.
+        sb::World next;
+        expectLevel(openPanelIn(next), c.label, c.level);
+    }
+}
+
+TEST_F(SettingsTest, TheStoredQualityIsReadAndMendedWithNoPanelOpen) {
+    sb::LogCapture log;
+    EXPECT_EQ(Settings::storedQuality(), 2);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+
+    struct Case { int stored; int level; const char* error; };
+    for (const Case& c : {Case{0, 1, "Settings: stored \"QualityLevel\" 0 is not 1 to 3; using 1 (Low)"},
+                          Case{7, 3, "Settings: stored \"QualityLevel\" 7 is not 1 to 3; using 3 (High)"}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        log.clear();
+        sb::Preferences::get().setInt("QualityLevel", c.stored);
+        EXPECT_EQ(Settings::storedQuality(), c.level);
+        EXPECT_EQ(stored(), c.level);
+        // The second read finds the mended value, so the error line comes once.
+        EXPECT_EQ(Settings::storedQuality(), c.level);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
     }
 }
 
